A script's `media_stop` silences the movie, waits half a second and then stops whatever is open at that moment. Other script threads run during the wait, so a movie that one of them opens or plays again is cut off by a stop that was never meant for it. A `media_setvol` in the wait brings the sound back just before the cut, and a repeating movie can start over.

A script's stop should end only the play it silenced. That play should stay silent and not repeat until it ends, and a new volume should be kept for the next play. Results and the length of the wait stay as they are.

`SendMediaStop` works in two stages. It sends `WMU_MEDIA_STOP` with `MEDIA_STOP_SILENCE`, waits for `kStopSilenceWait`, which is 500 ms, and then sends the same message with `MEDIA_STOP_FINISH`. The wait runs through `RunWithoutBuiltinLock` so that other script threads keep running. That is right for frames and input, but it also means those threads can use the movie in the middle of a stop.

The finishing stage in `MediaStopStep` checks only whether `g_player` exists. If it does, the function clears `g_media.playing` and stops the player. Nothing records which play the first stage silenced, so the second stage cannot tell that play from one begun 200 ms later. The existing comment handles a movie that was closed meanwhile, but not a movie that was closed and replaced, nor one that was simply started again.

Take two script threads, A and B. A calls `media_stop` at 0 ms, and B calls `media_play` at 200 ms. `MediaPlay` restores the volume, sets `g_media.playing` to 1, rewinds and runs the player, and returns 1 to B. At about 500 ms A's finish arrives, finds a player, sets `g_media.playing` to 0 and halts it. B has been told that its play succeeded, yet the movie dies after some 300 ms. The same happens if B opens another file and plays it.

Two smaller faults share this cause, because nothing knows that a stop is under way. `MediaSetVolume` passes the new level straight to the player, so a `media_setvol` of 100 during the wait sets 0 hundredths of a decibel on a movie that was just silenced. The sound returns and is then cut off abruptly, which is what the wait exists to avoid. Also, `MediaOnGraphEvent` rewinds whenever `g_media.repeat` is set, so a movie that reaches its end inside the wait shows its opening pictures again before it stops.

I therefore need two pieces of state: an identity for each play, and a flag saying that the current play is being stopped. The identity is a counter, `g_playNumber`, which advances when a movie is opened and on each successful `media_play`. The flag is `g_stopping`, which the silencing stage sets. `BeginPlay` advances the number and clears the flag together, so a new play never inherits a stop meant for the old one.

With numbers, the example runs differently. Suppose the movie is the first one opened, which makes it play 1, and the `media_play` that starts it makes it play 2. A silences play 2 and remembers 2. B's `media_play` at 200 ms begins play 3. A's finish carries 2, `FinishStop` compares it with 3 and returns 1 without touching the player, so `g_media.playing` stays 1. If B does nothing, the numbers match and the movie stops as it does today.

I considered simply having `MediaPlay` cancel a pending flag, with the finishing stage doing nothing once the flag is clear. That fails when two stops overlap. A silences at 0 ms, B starts a new play at 100 ms, and C silences that new play at 200 ms. The flag is set again when A's finish arrives at 500 ms, so A would stop C's play 200 ms too early. A number carried by each stop keeps the two apart.

The number has to get from the GUI thread to the script thread that is stopping. Returning it from the silencing stage is tempting, but `MediaStopStage` documents that stage's result as 1 or 0, and I do not want to alter that. Instead `SendMediaStop` reads `g_playNumber` right after the first message returns. Builtin handlers run under the builtin lock, and the lock is given up only in the wait that follows, so no other script thread's builtin can begin a play between the silence and the read. The counter is written on the GUI thread and read on a script thread, so it is a `std::atomic<uint32_t>`.

The finish then carries the number in `wParam`, which is 0 today. I keep 0 as `kAnyPlay`, meaning the current play whichever it is. A sender that finishes with a zero `wParam` therefore gets what it gets now, and so does a direct call of `MediaStopStep(MEDIA_STOP_FINISH)`. `BeginPlay` skips 0 when the counter wraps, so a real play is never mistaken for that value.

While `g_stopping` is set, the player's level should be silence whatever the script asks for. I put that rule in `ApplyVolume`, which `MediaPlay`, `MediaSetVolume` and the silencing stage all use. `MediaSetVolume` still stores the requested level in `g_media.volume` and still returns 1, and the next `media_play` applies the stored level because `BeginPlay` clears the flag first. The order of those two calls in `MediaPlay` matters, since the reverse would start the new play silent.

For the end of the file, `MediaOnGraphEvent` rewinds only when repeat is set and no stop is pending. Otherwise the play ends there through `EndPlay`. A script that asks `media_isplay` in the remainder of the wait then reads 0 rather than 1, which is accurate because the movie really has ended. The finish that follows still carries the current number, and ending an already ended play changes nothing.

Overlapping stops of the same play stay harmless. Both remember the same number, the first finish ends the play, and the second either ends it again without effect or, if a new play has begun, finds a different number and leaves it alone. A movie closed during the wait still gives 1 from the check on `g_player`. The immediate stop silences and ends in one step, so it leaves `g_stopping` clear, and it still returns 0 without a movie.

I leave the length of the wait alone, even when the play has already been replaced. The wait could end early in that case, but its only documented early end is a close, and scripts may rely on `media_stop` taking about half a second. The value returned to the script does not change either, because a stop whose play has been superseded has nothing left to do and counts as done, just as for a closed movie.

Tests should drive the stages through the gateway with a real player. One should silence, play again, finish with the old number, and expect a result of 1 with `playing` still 1. A second should do the same with another file opened in between. A third should set the volume between the stages and check that `GetMediaState().volume` holds the new level while the sound stays silent, and that the next play is audible. A fourth should let a repeating movie reach its end after the silence and expect `playing` to be 0. Finishing with a zero `wParam` deserves a check too, so that the unconditional form keeps working.

@@ -1,6 +1,7 @@
 #include "audio/media_control.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,58 @@
 
 int32_t Clamp(int32_t v) { return std::clamp(v, -kRectLimit, kRectLimit); }
 
+// The plays of the movie are numbered, so that a script's media_stop can tell
+// the play it silenced from one begun during its wait. A play begins when a
+// movie is opened and at each media_play. The GUI thread writes the number;
+// a script thread in media_stop reads it.
+std::atomic<uint32_t> g_playNumber{0};  // 0: no movie has been opened yet
+
+// In place of a play's number: the current play, whichever it is.
+constexpr uint32_t kAnyPlay = 0;
+
+// A stop has silenced the current play and is going to end it. Until then
+// the play stays silent and does not repeat.
+bool g_stopping = false;
+
+// A new play begins; a stop that waits to end an earlier one has no hold on it.
+void BeginPlay() {
+  uint32_t next = g_playNumber.load() + 1;
+  if (next == kAnyPlay) ++next;
+  g_playNumber.store(next);
+  g_stopping = false;
+}
+
+// The current play is over, by a stop or at the end of the file.
+void EndPlay() {
+  g_stopping = false;
+  g_media.playing = 0;
+  SetMediaPlayerRunning(g_player, false);
+}
+
+// Gives the player the volume of the script, or silence during a stop.
+void ApplyVolume() {
+  if (!g_player) return;
+  SetMediaPlayerVolume(g_player, g_stopping ? kMediaSilence : g_media.volume);
+}
+
+// The first stage of a stop; 0 without a movie.
+int SilencePlay() {
+  if (!g_player) return 0;
+  g_stopping = true;
+  ApplyVolume();
+  return 1;
+}
+
+// The last stage of a stop, for the play with this number (or kAnyPlay).
+int FinishStop(uint32_t play) {
+  // The movie may have been closed meanwhile; the stop is then done.
+  if (!g_player) return 1;
+  // So it is when the movie was started again or another one was opened.
+  if (play != kAnyPlay && play != g_playNumber.load()) return 1;
+  EndPlay();
+  return 1;
+}
+
 }  // namespace
 
 const MediaState& GetMediaState() { return g_media; }
@@ -63,6 +116,7 @@
     return 0;
   }
   g_player = player;
+  BeginPlay();
   g_media.audioOnly = GetMediaPlayerInfo(player).hasVideo ? 0 : 1;
   SetMediaPlayerVolume(player, g_media.volume);
   MediaPlaceVideoWindow();
@@ -94,7 +148,9 @@
 
 int MediaPlay() {
   if (!g_player) return 0;
-  SetMediaPlayerVolume(g_player, g_media.volume);
+  // First the new play, then its volume: a stop of the last one is forgotten.
+  BeginPlay();
+  ApplyVolume();
   g_media.playing = 1;
   g_media.pauseCount = 0;
   RewindMediaPlayer(g_player);
@@ -103,16 +159,16 @@
 }
 
 int MediaStopStep(MediaStopStage stage) {
-  if (stage == MEDIA_STOP_FINISH) {
-    // The movie may have been closed meanwhile; the stop is then done.
-    if (!g_player) return 1;
-  } else {
-    if (!g_player) return 0;
-    SetMediaPlayerVolume(g_player, kMediaSilence);
-    if (stage == MEDIA_STOP_SILENCE) return 1;
-  }
-  g_media.playing = 0;
-  SetMediaPlayerRunning(g_player, false);
+  switch (stage) {
+    case MEDIA_STOP_SILENCE:
+      return SilencePlay();
+    case MEDIA_STOP_FINISH:
+      return FinishStop(kAnyPlay);
+    case MEDIA_STOP_AT_ONCE:
+      break;
+  }
+  if (!SilencePlay()) return 0;
+  EndPlay();
   return 1;
 }
 
@@ -147,6 +203,10 @@
 
 int SendMediaStop() {
   if (!SendGatewayMessage(WMU_MEDIA_STOP, 0, MEDIA_STOP_SILENCE)) return 0;
+  // The play just silenced. Another script thread can begin a new one only
+  // during the wait, which gives up the builtin lock; the finish then leaves
+  // that one alone.
+  const uint32_t play = g_playNumber.load();
   // The wait ends early when the program closes; frames, input and other
   // script threads go on meanwhile.
   const auto until = std::chrono::steady_clock::now() + kStopSilenceWait;
@@ -157,7 +217,7 @@
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kWaitSlice, until - now));
     }
   });
-  const int r = int(SendGatewayMessage(WMU_MEDIA_STOP, 0, MEDIA_STOP_FINISH));
+  const int r = int(SendGatewayMessage(WMU_MEDIA_STOP, play, MEDIA_STOP_FINISH));
   return kept ? r : 0;
 }
 
@@ -184,7 +244,8 @@
 
 int MediaSetVolume(int32_t v) {
   g_media.volume = MediaVolumeToMillibels(v);
-  if (g_player) SetMediaPlayerVolume(g_player, g_media.volume);
+  // A play that is being stopped stays silent; the next one gets the volume.
+  ApplyVolume();
   return 1;
 }
 
@@ -213,12 +274,12 @@
   MediaEventCode code;
   while (TakeMediaPlayerEvent(g_player, &code)) {
     if (code != MEDIA_EVENT_COMPLETE) continue;
-    if (g_media.repeat) {
+    // A play that is being stopped does not start over.
+    if (g_media.repeat && !g_stopping) {
       RewindMediaPlayer(g_player);
       continue;
     }
-    g_media.playing = 0;
-    SetMediaPlayerRunning(g_player, false);
+    EndPlay();
     return;
   }
 }
@@ -244,11 +305,18 @@
      }},
     {WMU_MEDIA_CLOSE, [](uintptr_t, intptr_t) -> intptr_t { return MediaClose(); }},
     {WMU_MEDIA_PLAY, [](uintptr_t, intptr_t) -> intptr_t { return MediaPlay(); }},
+    // lParam: the stage. wParam: for MEDIA_STOP_FINISH the number of the play
+    // to end, 0 for the current one; the other stages do not read it.
     {WMU_MEDIA_STOP,
-     [](uintptr_t, intptr_t l) -> intptr_t {
-       return MediaStopStep(l == MEDIA_STOP_SILENCE  ? MEDIA_STOP_SILENCE
-                            : l == MEDIA_STOP_FINISH ? MEDIA_STOP_FINISH
-                                                     : MEDIA_STOP_AT_ONCE);
+     [](uintptr_t w, intptr_t l) -> intptr_t {
+       switch (l) {
+         case MEDIA_STOP_SILENCE:
+           return MediaStopStep(MEDIA_STOP_SILENCE);
+         case MEDIA_STOP_FINISH:
+           return FinishStop(uint32_t(w));
+         default:
+           return MediaStopStep(MEDIA_STOP_AT_ONCE);
+       }
      }},
     {WMU_MEDIA_PAUSE, [](uintptr_t, intptr_t) -> intptr_t { return MediaSetPaused(1); }},
     {WMU_MEDIA_REPLAY, [](uintptr_t, intptr_t) -> intptr_t { return MediaSetPaused(0); }},
